Some checks in the settings tests can pass for the wrong reason. The trace checks accept a line left by any earlier read in the same test. That weakens the OFF check for directload=2 and the check of the default path. The empty-value check expects 0, which is also what an empty value taken as a number would give. Make each trace check answer for the most recent read, and make the value checks tell a kept value from a coincidence. Also cover directsave=256, a second expiration period, and what a missing file leaves alone.

These tests feed text to QDcache_read_rc and then look at globals, the environment and the trace. The trace half has a flaw: TraceCapture::Has searches the whole trace file, and that file is appended to, so it holds the lines of every read since the test began. When a test reads once, this does no harm. When a test reads several times, a check placed after the last read can be satisfied by the first one.

The directload check shows the problem. The test reads "directload=0\ndirectsave=0\n", then an empty directload, then "directload=2\n", and only then asks whether the trace holds the qdc_rc.directload line ending in OFF. The first read, with directload at 0, has probably traced that line already. The comment beside directload=2 claims something surprising, that a nonzero value is direct although the trace says OFF, and the present check would probably still pass if that read traced something else.

The default path has the same weakness. The test first points TAV_LIBQDRC at a missing file in the sandbox, then sets the variable to an empty string and looks for the "Cannot open" message followed by a single slash. The sandbox path is most likely absolute, so the message from the first read already contains that fragment. If the second read traced nothing at all, the check would still succeed.

I want every trace check to see one read only. The fixture can do that: after calling QDcache_read_rc, it takes the whole trace text, keeps the part beyond what it had seen before as report_, and moves seen_ to the new end. Reported then searches report_ alone. For the sequence above, the search after directload=2 covers only the text that this read traced, and an OFF line from the directload=0 read no longer counts. Reported returns a testing::AssertionResult that carries the report, so a failing check prints what the read really traced and not just false.

I considered emptying the trace file before each read. That would need the fixture to know the file name that TraceCapture chooses, and it would rely on how the tracer treats a file that shrinks under it. Measuring the length before each read is closer, but it would open the trace file before anything has been traced, when it may not exist yet. Taking the text after the read avoids both problems. Changing TraceCapture itself is also possible, but other tests probably use it, and the need here is local to tests that read repeatedly.

Some value checks are weak in a similar way. The empty-value case starts from 0 and expects 0, so it cannot tell a skipped entry from an empty string converted to the number 0. I keep it and repeat it from 1: after "directload=1\n" and then "directload=\n", the expected value is 1, which a conversion to 0 would break. The example file has a related gap, because nothing sets its starting values, and directsave could be 0 before the read. Reading 64, 0 and 1 first means that the expected 509, 1 and 0 must come from the example itself.

The low-eight-bits rule is checked only with 257, which becomes 1. The neighbouring value 256 is worth having because its low byte is 0, so a nonzero entry ends up as 0. It also follows a read that left 1, so the expected 0 has to come from this entry. The field qdc_rc.directsave is an unsigned char, which agrees with that result.

For the expiration period, the present test puts 10 in the environment by hand. The example file shows that a read itself puts its value there. It follows that a second read with another period should find the first one and leave it alone. With 30 and then 60, I expect getenv to return "30" and the second read to report the override. This case pins down that the winning value may come from an earlier read as well as from the user.

The missing-file test says that nothing changes but looks at one copy. I give it a known start of 64, 1 and 0, keep the existing 7 in qdcache_directsave, and then check the alias hash size and qdcache_directload as well. The 7 differs from the 0 just read, so a refresh of the copies would still show. For the empty variable I also check that the report does not mention the sandbox path, which confirms that the message belongs to the second read.

One consequence deserves attention. The default-path check now really needs that read to fail to open its file, so it fails on a machine where a settings file exists at the default location. The assertion already claimed as much, and I prefer a check that means it. I also leave out what the trace prints for directload=1, because the lines here establish only the OFF text. The library is untouched, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "qd.h"
 #include "sandbox.h"
@@ -30,30 +31,52 @@
   // set by earlier reads carry over to later ones.
   void Read(const std::string &content) {
     WriteFile(box_.Path("rc"), content);
+    ReadNamedFile();
+  }
+  // Reads the file TAV_LIBQDRC names now and keeps the trace text that this one read adds. The
+  // trace file holds the lines of every read in the test, so searching all of it could find a
+  // line that an earlier read left.
+  void ReadNamedFile() {
     QDcache_read_rc();
+    const std::string text = trace_->Text();
+    report_ = text.substr(seen_);
+    seen_ = text.size();
+  }
+  // Whether the last read traced the fragment; a failed check prints what it did trace.
+  testing::AssertionResult Reported(const std::string &fragment) const {
+    const bool found = report_.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the last read traced:\n" << report_;
   }
   Sandbox box_;
   std::unique_ptr<TraceCapture> trace_;
+  std::string report_;           // the trace text of the last read
+  std::string::size_type seen_ = 0;  // the length of the trace text after the last read
 };
 
 TEST_F(Settings, TheExampleFile) {
+  // Other values first, so that those below have to come from the example.
+  Read("aliashashsize=64\ndirectload=0\ndirectsave=1\n");
   Read("aliashashsize=509\ndirectload=1\ndirectsave=0\nQD_EXPIRATION=30\n");
   EXPECT_EQ(qdc_rc.aliashashsize, 509u);
   EXPECT_EQ(qdcache_directload, 1);
   EXPECT_EQ(qdcache_directsave, 0);
   EXPECT_STREQ(getenv("QD_EXPIRATION"), "30");
-  EXPECT_TRUE(trace_->Has("QDcache_read_rc: Set QD_EXPIRATION to 30 days"));
-  EXPECT_TRUE(trace_->Has("                 qdc_rc.aliashashsize  509"));
-  EXPECT_TRUE(trace_->Has("                 qdc_rc.directsave     OFF"));
+  EXPECT_TRUE(Reported("QDcache_read_rc: Set QD_EXPIRATION to 30 days"));
+  EXPECT_TRUE(Reported("                 qdc_rc.aliashashsize  509"));
+  EXPECT_TRUE(Reported("                 qdc_rc.directsave     OFF"));
 }
 
 TEST_F(Settings, ValuesKeepOrChangeAsTheFileSays) {
   Read("directload=0\ndirectsave=0\n");
   Read("directload=\n");  // an empty value is skipped: the previous value stays
   EXPECT_EQ(qdcache_directload, 0);
+  Read("directload=1\n");
+  Read("directload=\n");  // from 1, a kept value differs from an empty one taken as 0
+  EXPECT_EQ(qdcache_directload, 1);
   Read("directload=2\n");  // nonzero is direct, though the trace says OFF
   EXPECT_EQ(qdcache_directload, 2);
-  EXPECT_TRUE(trace_->Has("                 qdc_rc.directload     OFF"));
+  EXPECT_TRUE(Reported("                 qdc_rc.directload     OFF"));
   Read("aliashashsize=0\n");
   // A size of 0 is stored as 1.
   EXPECT_EQ(qdc_rc.aliashashsize, 1u);
@@ -62,8 +85,10 @@
   // 257 is 0x101, whose low byte is 1.
   Read("directsave=257\n");  // the low eight bits
   EXPECT_EQ(qdcache_directsave, 1);
+  Read("directsave=256\n");  // 0x100: nonzero in the file, but its low byte is 0
+  EXPECT_EQ(qdcache_directsave, 0);
   Read("YRA_FW=demo\n");
-  EXPECT_TRUE(trace_->Has("QDcache_read_rc: unknown keyword 'YRA_FW'"));
+  EXPECT_TRUE(Reported("QDcache_read_rc: unknown keyword 'YRA_FW'"));
   // An unknown keyword is only traced; the size read before stays 64.
   EXPECT_EQ(qdc_rc.aliashashsize, 64u);
 }
@@ -72,19 +97,32 @@
   setenv("QD_EXPIRATION", "10", 1);
   Read("QD_EXPIRATION=30\n");
   EXPECT_STREQ(getenv("QD_EXPIRATION"), "10");
-  EXPECT_TRUE(trace_->Has("QDcache_read_rc: QD_EXPIRATION overridden in environment"));
+  EXPECT_TRUE(Reported("QDcache_read_rc: QD_EXPIRATION overridden in environment"));
+}
+
+TEST_F(Settings, TheFirstExpirationPeriodReadStays) {
+  Read("QD_EXPIRATION=30\n");
+  EXPECT_TRUE(Reported("QDcache_read_rc: Set QD_EXPIRATION to 30 days"));
+  Read("QD_EXPIRATION=60\n");  // the first read has put 30 in the environment
+  EXPECT_STREQ(getenv("QD_EXPIRATION"), "30");
+  EXPECT_TRUE(Reported("QDcache_read_rc: QD_EXPIRATION overridden in environment"));
 }
 
 TEST_F(Settings, AMissingFileChangesNothing) {
+  Read("aliashashsize=64\ndirectload=1\ndirectsave=0\n");
   qdcache_directsave = 7;
   setenv("TAV_LIBQDRC", box_.Path("missing").c_str(), 1);
-  QDcache_read_rc();
+  ReadNamedFile();
+  EXPECT_EQ(qdc_rc.aliashashsize, 64u);
+  EXPECT_EQ(qdcache_directload, 1);
   EXPECT_EQ(qdcache_directsave, 7) << "the copies are not refreshed";
-  EXPECT_TRUE(trace_->Has("Cannot open QD library environment options path: " + box_.Path("missing")));
+  EXPECT_TRUE(Reported("Cannot open QD library environment options path: " + box_.Path("missing")));
   setenv("TAV_LIBQDRC", "", 1);  // empty: the default path
-  QDcache_read_rc();
-  // Only the start of the default path is compared, so the test holds wherever that path points.
-  EXPECT_TRUE(trace_->Has("Cannot open QD library environment options path: /"));
+  ReadNamedFile();
+  // Only the start of the default path is compared, so any absolute path without a settings file
+  // will do.
+  EXPECT_TRUE(Reported("Cannot open QD library environment options path: /"));
+  EXPECT_FALSE(Reported(box_.Path("missing")));
 }
 
 }  // namespace
